When the remote end sends a reply that is not usable, the error text of `decode_reply` quotes the start of its body, and that quotation can be broken text. A long body is cut after 200 bytes even in the middle of a UTF-8 character, a body in another encoding is copied byte for byte, and an empty body leaves the message ending in a bare colon. The quotation should always be valid UTF-8 of about the present length, and an empty body should be named as such. Messages quoting ordinary short text, and the exception types, should stay as they are.

The messages of `decode_reply` are meant for a person who reads a log, and the declaration of `webdriver::Error` says so: `what()` is a sentence a user can read there. Four `ProtocolError` texts in this function quote the reply, and each one ends with the HTTP status in parentheses, a colon and `shorten(reply.body)`. Whatever `shorten` returns therefore goes straight into the exception text. Nothing between the socket and that text checks that the quotation is proper text.

The first fault is in the cut. `shorten` returns a text of at most 200 bytes whole, and otherwise takes `substr(0, limit)` and appends three dots. That counts bytes, as its comment states, but a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 200, its first part stays and the rest is dropped, so the message contains a sequence that is not valid UTF-8.

Take a body of 199 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. Today the result is the 199 letters, a lone C3 and the dots, 203 bytes in all, and a strict decoder rejects it at the C3. With the new `shorten`, the two bytes of "é" would bring the result to 201, so it stops before them and returns the 199 letters plus the dots, which is 202 bytes and valid.

The second fault does not need a long body. A reply that fails to parse as JSON may not be UTF-8 at all, for example a plain error page in Latin-1 from a gateway in front of a Grid hub. For the four bytes "caf" and E9, the present code sees a size below 200 and returns them unchanged, so the "is not JSON" message carries the raw E9. The new code keeps "caf" and puts U+FFFD in place of the E9, which gives six valid bytes.

This matters beyond the look of a log line. Code that passes the text on to something expecting UTF-8 can fail on it: the JSON library in use here throws by default when it serialises a string with invalid UTF-8. An exception message that itself causes a second exception hides the first problem. Whether a present caller serialises `what()` still has to be checked, but an error text should not carry that risk in any case.

The third fault is smaller, but it lies in the same quotation. An empty body is not JSON, so it reaches the first throw, and the message then ends with "is not JSON (HTTP 502): " and nothing after the colon. The reader cannot tell whether the body was empty or the log lost it. I want the message to say "the body is empty" after that colon. The part up to the colon stays the same, so anything that looks for the status there still finds it.

The simplest repair for the cut would be to step back from byte 200 over continuation bytes. That handles a long valid text, but it does nothing for the Latin-1 page, because a short text is never cut. Another way is to let the JSON library serialise the body with its replacing error handler. That would put quotation marks around each excerpt and escape the quotes inside it, so ordinary messages would change as well. It would also serialise the whole body, which may be megabytes long, to show 200 bytes of it.

So I walk through the text one character at a time. A helper, `character_length`, returns how many bytes the UTF-8 character at the front takes, or 0 when the front is not one. `shorten` appends either that character or the replacement, and it stops as soon as the next piece would take the result over the limit. A large reply costs no more than a small one, since the loop ends after about 200 bytes.

The helper has to be strict, because accepting a lead byte with any continuation bytes after it would let malformed sequences through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright. The size is compared before the second byte is read, so a sequence that breaks off at the end of the body reads nothing past it.

The limit applies to the result and not to the input, and the replacement takes three bytes. A body of 67 stray bytes therefore gives 66 replacements, 198 bytes, and then the dots, although the input is well under 200 bytes. I prefer that to counting input bytes, where a wholly binary body would give a quotation three times as long. The quotation stays at 203 bytes at most, dots included, as it does today.

Each byte that does not begin a character is replaced on its own, and the walk then resumes at the next byte. A broken sequence of two bytes at the end of a body thus shows as two replacement characters. That is slightly noisier than one per sequence, but valid text after a bad byte is never swallowed, and for a diagnostic text this is the more useful property.

The four throws repeat the same tail of status, colon and excerpt. I move that tail into `evidence`, which takes the whole `Reply`, because the rule for the empty body needs a place of its own and the status belongs beside it. The local `status` string in `decode_reply` then has no purpose and goes away, and with it the building of that string on each good reply. Only the not-JSON case can meet an empty body, since the other three have a parsed value, but one function keeps the four messages alike.

The conditions that decide which exception is thrown stay as they are, and only the text of `ProtocolError` differs. For valid UTF-8 of 1 to 200 bytes the result is byte for byte the same, and a longer ASCII text still gives its first 200 bytes and the dots. The comment on `shorten` has to change, because its promise about 201 bytes now holds only when the cut falls between two characters. The comment at the head of the source gains a sentence on the quotation.

A test can go through `decode_reply` directly, as it needs no connection. It should pin down ASCII bodies of 200 and 201 bytes, the body with "é" across byte 200, the Latin-1 "caf" body and the empty body with status 502. For the strict ranges, bodies such as C0 80, ED A0 80 and F4 90 80 80 should come back as replacements only, two, three and four of them, while a valid four-byte character is quoted unchanged. One long reply that is valid JSON without a "value" key would show that the cut is right in another of the four messages too.

@@ -4,7 +4,8 @@
  * while request() sets the ones that change from one request to the next. call() serialises the
  * body, passes it to request() and hands the raw reply to decode_reply(), which needs no
  * connection. Errors of the HTTP layer are rethrown with their kind kept and a text that names the
- * remote end.
+ * remote end. The error texts of decode_reply() quote the start of the reply, as valid UTF-8
+ * whatever bytes the remote end sent.
  */
 #include "webdriver/remote_connection.hpp"
 
@@ -16,11 +17,62 @@
 
 namespace {
 
-// Counts bytes: a text of 200 comes back whole, one of 201 as its first 200 plus "...", 203 in
-// all.
-std::string shorten(const std::string& text, size_t limit = 200) {
-    if (text.size() <= limit) return text;
-    return text.substr(0, limit) + "...";
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with. 0
+// when it begins with none: a stray continuation byte, a sequence that breaks off, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t character_length(std::string_view text) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The start of `text` as valid UTF-8. The limit counts the bytes of the result without the "...":
+// an ASCII text of 200 comes back whole, one of 201 as its first 200 plus "...", 203 in all. A
+// character that would pass the limit is left out whole, never split.
+std::string shorten(std::string_view text, size_t limit = 200) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        const std::string_view piece = length > 0 ? text.substr(0, length) : REPLACEMENT;
+        if (shown.size() + piece.size() > limit) return shown + "...";
+        shown += piece;
+        // Only the one bad byte is skipped, so that good text right after it is still shown.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
+// "(HTTP 502): <html>...": what an error text tells of a reply that could not be used.
+std::string evidence(const RemoteConnection::Reply& reply) {
+    const std::string status = "(HTTP " + std::to_string(reply.status) + "): ";
+    // Said in words, as a message that ends in a colon looks cut off.
+    if (reply.body.empty()) return status + "the body is empty";
+    return status + shorten(reply.body);
 }
 
 // "ChromeDriver's", "the Selenium Grid hub's".
@@ -126,17 +178,16 @@
 
 nlohmann::json decode_reply(const RemoteConnection::Reply& reply, const std::string& what,
                             RemoteEnd end) {
-    const std::string status = "HTTP " + std::to_string(reply.status);
     nlohmann::json parsed = parse_json(reply.body, false);
     if (parsed.is_discarded()) {
-        throw ProtocolError(possessive(end) + " reply to " + what + " is not JSON (" + status +
-                            "): " + shorten(reply.body));
+        throw ProtocolError(possessive(end) + " reply to " + what + " is not JSON " +
+                            evidence(reply));
     }
     // Only the key has to be there: {"value": null} is a good reply to a command that returns
     // nothing.
     if (!parsed.is_object() || !parsed.contains("value")) {
-        throw ProtocolError(possessive(end) + " reply to " + what + " has no \"value\" (" + status +
-                            "): " + shorten(reply.body));
+        throw ProtocolError(possessive(end) + " reply to " + what + " has no \"value\" " +
+                            evidence(reply));
     }
     nlohmann::json& value = parsed["value"];
     // Looked at before the status, so that the remote end's own reason wins. A 404 holding
@@ -149,8 +200,8 @@
         // reply malformed.
         const auto& message = value.value("message", nlohmann::json());
         if (!code.is_string() || !(message.is_string() || message.is_null())) {
-            throw ProtocolError(possessive(end) + " error reply to " + what + " is malformed (" +
-                                status + "): " + shorten(reply.body));
+            throw ProtocolError(possessive(end) + " error reply to " + what + " is malformed " +
+                                evidence(reply));
         }
         const auto data = value.find("data");
         const auto stacktrace = value.find("stacktrace");
@@ -165,8 +216,8 @@
                            : std::string());
     }
     if (reply.status < 200 || reply.status >= 300) {
-        throw ProtocolError(describe(end) + " failed " + what + " without saying why (" + status +
-                            "): " + shorten(reply.body));
+        throw ProtocolError(describe(end) + " failed " + what + " without saying why " +
+                            evidence(reply));
     }
     // value is a reference into parsed, so without the move the whole result, possibly megabytes
     // of page source, would be copied.
